Node types and shop layout types can only be written in the JSON assets as bare numbers. Someone editing a layout group has to know that 5 means GridX2SuperManagerLarge, and a wrong but valid number loads without complaint. Let both kinds of field also accept the name of the enum value, such as "Mine" or "GridX3", spelled exactly as in the enum. An unknown name should fail on the field itself and say which names are accepted. Existing assets must keep loading as they do now: numbers, their failure texts and an omitted layout type stay as they are.

Two enums reach the design objects through this file as raw integers. ReadNodeType calls AsInt32 on the member, compares the value with 1, 2 and 4, and casts it. ReadLayoutGroup reads layoutType with Int32 and a fallback of 0, checks that it lies between 0 and 9, and casts it as well. Neither place gives an author any way to write the meaning instead of the number.

That matters because the numbers say nothing in a JSON file. The failure text for a node type at least spells out 1 (Warehouse), 2 (Elevator) and 4 (Mine), but the one for a layout type only says "0 to 9". The ten layout names exist solely in ShopPackageLayoutType, so an author has to open the C++ header to choose one. Typing 6 where 5 was meant gives GridX2BoostLarge instead of GridX2SuperManagerLarge, and no check can catch that, because both numbers are valid.

I want both fields to take the enum's own names alongside the numbers. A misspelt name matches nothing and fails while the asset loads, whereas a mistyped number may well be another valid value. It also makes an asset readable in review. The numbers have to stay, since they are the format that existing assets use, so this is an additional spelling and not a migration.

The mapping goes into one small table per enum, each row pairing an enum value with its name. Both spellings are looked up in the same table, so the set of accepted numbers and the set of accepted names cannot drift apart. With two separate lists, a value added to one could easily be forgotten in the other. The comparison of value with 1, 2 and 4 and the range test on layout then become unnecessary, because a number that is not in the table is refused.

The simplest alternative is a chain of string comparisons inside each reader. That is tolerable for three node types but clumsy for ten layout types, and the failure text would need its own copy of the names. With a table, the list in the message is built from the rows that were just searched. The helpers are templates over the enum and the array length, so the two tables share one implementation and each reader gets back its own enum type without a cast.

Another option is to decide the spelling by trying AsInt32 first and catching the exception when the member holds text. I prefer IsString, which AssetReader already offers. It states the intent directly, it does not use exceptions for ordinary input, and it leaves members that are neither text nor a number to AsInt32. A boolean or an array in one of these fields therefore still gets the failure that AsInt32 raises for it today.

Take "nodeType": "Mine" as an example. Today the text reaches AsInt32, which checks the type and throws, so the asset does not load. With the table, IsString is true, the third row matches and the reader returns NodeType::Mine, exactly what 4 gives. For the number 3, the present condition refuses it because it equals none of 1, 2 and 4. The table refuses it too, because no row has that number, and the message text stays the same character for character.

For a layout type, 3 gives GridX3 both today and afterwards, while "GridX3" fails today and gives the same enum value afterwards. The number 10 fails today with "expected a layout type 0 to 9, found 10", and I keep that text since a test or a tool may compare it. The ten rows cover 0 to 9 without a gap, so the wording of that message remains true, and -1 is refused as before.

The omitted layout type needs care. At present Int32 with its fallback accepts an absent or null member and yields 0, which is Horizontal. OptionalField returns nothing in exactly those two cases, so returning Horizontal there preserves the behaviour. A node type has no such fallback: the reader goes through Field, which requires the member to exist, and I leave that alone.

NodeType also has a None with the value 0, and it must not become writable by accident. Today 0 is refused, since the condition allows only 1, 2 and 4. I therefore leave None out of the table, which refuses both the number 0 and the text "None". A short comment beside the table records that this is deliberate, because someone comparing it with the enum could otherwise take it for an omission.

Matching is exact, including case. Accepting "mine" would be friendlier at first, but it would allow several spellings of one value and make searching the data harder. The failure compensates for the strictness: for "mine" it reads "expected the name of a node type: Warehouse, Elevator or Mine; found "mine"". A number written as text, such as "4", follows the same path and is refused with that list. Text was not accepted before either, so only the wording of that failure differs.

Accepting names has one lasting consequence. Once assets contain them, the strings in the tables belong to the data format, and renaming an enumerator must not silently change them. That is a reason to write the names out as literals instead of deriving them from the identifiers with a macro, and I say so in the comment above the table type. The format description in data/README.md probably deserves a sentence on this as well, but that is a separate file and the code does not depend on it.

Nothing changes for the rest of the program. ReadNodeType keeps its signature and its result type, so the readers that fill ManagerAsset::nodeType and Outfit::type gain the names without being touched. ShopPackageLayoutGroupAsset::layoutType still holds the same enum, whichever spelling the file used. The helpers sit in the anonymous namespace, so the header has nothing new to declare. The standard headers I rely on are included explicitly, because std::optional now appears directly in this file.

A test should pin down that the two spellings are equivalent: each of the three node types and each of the ten layout types, loaded once by number and once by name, gives the same enum value. It should also check that 0, 3 and "None" are refused as node types, that 10 and "gridx3" are refused as layout types, and that an omitted layoutType gives Horizontal. For an unknown name, the exception's field should be the offending one and its message should contain the accepted names.

@@ -2,11 +2,17 @@
  * Turns JSON assets into the economy's typed design objects and tells the asset store which
  * function reads which type. Each reader makes a new object and fills it field by field; a second
  * argument to a read is the value used when the field is left out. Values that need a fixed set or
- * range are checked before use, and the failure is raised on the field itself. Fields read with
- * Ref become pointers to other assets, while ids stay plain text. RegisterEconomyDataKinds is the
- * only way in and must run before these types are loaded.
+ * range are checked before use, and the failure is raised on the field itself. A node type or a
+ * layout type is written either as its number or as its name in the enum. Fields read with Ref
+ * become pointers to other assets, while ids stay plain text. RegisterEconomyDataKinds is the only
+ * way in and must run before these types are loaded.
  */
 #include "Economy/Data/EconomyDataReaders.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Economy/Data/DataKinds.h"
 #include "Economy/Data/EconomyDataAssets.h"
@@ -23,14 +29,56 @@
 
 namespace {
 
-// The check comes before the cast because static_cast would accept other numbers too. The allowed
-// values are not a range: 3 lies between 2 and 4 and is still refused.
+// One enum value that an asset may state, by its number or by this name. The names are part of the
+// data format: when an enumerator is renamed, the text here has to stay as the assets spell it.
+template <class TEnum>
+struct NamedValue {
+  TEnum value;
+  std::string_view name;
+};
+
+// Gives none for a number that no row has, so a value outside the table is never cast.
+template <class TEnum, size_t N>
+std::optional<TEnum> FindByNumber(const NamedValue<TEnum> (&values)[N], int32_t number) {
+  for (const auto& entry : values)
+    if (static_cast<int32_t>(entry.value) == number) return entry.value;
+  return std::nullopt;
+}
+
+// The names of a table as a failure text lists them: "Warehouse, Elevator or Mine".
+template <class TEnum, size_t N>
+std::string ListNames(const NamedValue<TEnum> (&values)[N]) {
+  std::string list;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 < N ? ", " : " or ";
+    list += values[i].name;
+  }
+  return list;
+}
+
+// Reads a member that holds text. The comparison is exact, so "mine" in lower case is refused.
+template <class TEnum, size_t N>
+TEnum ReadByName(const AssetReader& member, const NamedValue<TEnum> (&values)[N], const std::string& kind) {
+  const std::string name = member.AsString();
+  for (const auto& entry : values)
+    if (entry.name == name) return entry.value;
+  member.Fail("expected the name of a " + kind + ": " + ListNames(values) + "; found \"" + name + "\"");
+}
+
+// None is left out on purpose: an asset that has a node type must state a real one.
+constexpr NamedValue<NodeType> NODE_TYPES[] = {
+    {NodeType::Warehouse, "Warehouse"},
+    {NodeType::Elevator, "Elevator"},
+    {NodeType::Mine, "Mine"},
+};
+
+// The allowed numbers are not a range: 3 lies between 2 and 4 and is still refused.
 NodeType ReadNodeType(const AssetReader& owner, std::string_view field) {
   const auto member = owner.Field(field);
-  const int32_t value = member.AsInt32();
-  if (value != 1 && value != 2 && value != 4)
-    member.Fail("expected a node type: 1 (Warehouse), 2 (Elevator) or 4 (Mine)");
-  return static_cast<NodeType>(value);
+  if (member.IsString()) return ReadByName(member, NODE_TYPES, "node type");
+  const auto type = FindByNumber(NODE_TYPES, member.AsInt32());
+  if (!type) member.Fail("expected a node type: 1 (Warehouse), 2 (Elevator) or 4 (Mine)");
+  return *type;
 }
 
 // An absent field becomes a single zero byte, the number zero, rather than an empty array.
@@ -204,6 +252,31 @@
   return g;
 }
 
+// The rows cover 0 to 9 without a gap, which the failure text in ReadLayoutType relies on.
+constexpr NamedValue<ShopPackageLayoutType> LAYOUT_TYPES[] = {
+    {ShopPackageLayoutType::Horizontal, "Horizontal"},
+    {ShopPackageLayoutType::Vertical, "Vertical"},
+    {ShopPackageLayoutType::Grid, "Grid"},
+    {ShopPackageLayoutType::GridX3, "GridX3"},
+    {ShopPackageLayoutType::GridX3WithHeader, "GridX3WithHeader"},
+    {ShopPackageLayoutType::GridX2SuperManagerLarge, "GridX2SuperManagerLarge"},
+    {ShopPackageLayoutType::GridX2BoostLarge, "GridX2BoostLarge"},
+    {ShopPackageLayoutType::GridX2Fat, "GridX2Fat"},
+    {ShopPackageLayoutType::SingleBanner, "SingleBanner"},
+    {ShopPackageLayoutType::BigBanner, "BigBanner"},
+};
+
+// Unlike a node type, a layout type may be left out and is then horizontal.
+ShopPackageLayoutType ReadLayoutType(const AssetReader& owner, std::string_view field) {
+  const auto member = owner.OptionalField(field);
+  if (!member) return ShopPackageLayoutType::Horizontal;
+  if (member->IsString()) return ReadByName(*member, LAYOUT_TYPES, "layout type");
+  const int32_t number = member->AsInt32();
+  const auto type = FindByNumber(LAYOUT_TYPES, number);
+  if (!type) member->Fail("expected a layout type 0 to 9, found " + std::to_string(number));
+  return *type;
+}
+
 std::shared_ptr<ShopPackageLayoutGroupAsset> ReadLayoutGroup(const AssetReader& r) {
   auto l = std::make_shared<DefaultShopPackageLayoutAsset>();
   l->id = ReadOwnName(r, "id");
@@ -213,13 +286,7 @@
   l->rotateCount = r.Int32("rotateCount", 0);
   l->displayName = r.String("displayName", "");
   l->desc = r.String("desc", "");
-  const auto layout = r.Int32("layoutType", 0);
-  // Both ends are allowed: 0 and 9 pass, 10 fails. An absent field reads as 0 and passes, so the
-  // failing branch is reached only when the field exists. The number is checked before the cast,
-  // which would not reject it.
-  if (layout < 0 || layout > 9)
-    r.Field("layoutType").Fail("expected a layout type 0 to 9, found " + std::to_string(layout));
-  l->layoutType = static_cast<ShopPackageLayoutType>(layout);
+  l->layoutType = ReadLayoutType(r, "layoutType");
   return l;
 }
 
